At low sample rates the equaliser breaks down. The high crossover is fixed at 4000 Hz, so at 8000 Hz it sits exactly on half the sample rate, and below 8000 Hz it lies above it. The coefficients then describe a filter that is not stable, and its output can grow until the channel is ruined. When the rate leaves no room above a crossover frequency, that crossover should hand its input unchanged to its lower band and keep its upper band silent. Rates that do leave room must produce the same coefficients as today.

LinkwitzRileyCrossover::setup derives all its coefficients from k, which is wc divided by the tangent of pi * fc / fs. The comment above the function says that the frequency has to lie below half the sample rate, where that tangent is positive and finite. Nothing in the function checks this. It accepts any pair of values and writes whatever the formulas give into b1 to b4, lowA and highA.

The condition can really fail, because the crossover frequencies are constants of the program, 300 Hz and 4000 Hz, while the rate arrives through prepareToPlay. For the high crossover, any rate of 8000 Hz or less breaks the requirement. A rate of 8000 Hz is not exotic, since telephone-quality audio devices use it. The low crossover only fails at 600 Hz or less, which is hardly realistic, but it goes through the same function and should behave by the same rule.

A rate of 6000 Hz shows the failure clearly. The angle pi * 4000 / 6000 is 120 degrees, its tangent is about -1.73, and k is therefore about -0.58 times wc. With wc4 factored out, d comes to about 0.267 and b4 to about 17.3. In a fourth-order filter b4 is the product of the four poles, so a value above 1 means that at least one pole lies outside the unit circle. Here all four have a magnitude of about 2.04, so the past outputs roughly double with every sample and overflow a double after about a thousand samples.

At exactly 8000 Hz the failure is slower. The angle is as close to 90 degrees as a double can express, the tangent is around 1.6e16, and k is practically zero beside wc. The feedback coefficients become 4, 6, 4 and 1, which puts all four poles at z = -1, right on the unit circle. The low taps become 1, 4, 6, 4 and 1 and cancel those poles on paper. In floating point, however, each rounding error enters the feedback and is never damped, so the errors build up for as long as the stream runs.

What the crossover ought to do in this situation follows from the signal itself. Audio at a rate fs holds nothing above fs / 2, so if fc is at or above that limit, the whole signal belongs to the band below the crossover. The right low output is the input itself, and the right high output is zero. For the chain of two crossovers this means that at 8000 Hz the mid band takes everything the first crossover leaves over, and the high gain has nothing to act on.

The existing fields can express that without any new state. With lowA[0] at 1, the other low taps at 0, all high taps at 0 and b1 to b4 at 0, the recursion reduces to an output equal to the current sample on the low side and 0 on the high side. That matters because the struct is declared in a header that I do not want to touch. It also means that the sample loop needs no extra branch, since the decision is made once, when the rate is set.

I considered clamping the frequency to just under half the rate instead. That would keep a single path through the formulas, but it places the poles very close to z = -1, where a fourth-order direct form is most sensitive to rounding. It would also put a crossover at a frequency nobody asked for. An assertion is no answer either, because it does nothing in a release build and the rate is not a programming error of the caller.

The test I want is fc < 0.5 * fs, with the design formulas in the true branch and the pass-through in the other. Equality falls into the pass-through, which is what the 8000 Hz case needs. A rate of 0 lands there too, and so does a NaN rate, because every comparison with NaN is false. I use an if with an else, not an early return, so that both cases reach the single clear() at the end. Old history is just as wrong for the pass-through as it is for new filter coefficients.

For rates with enough room the formulas must stay as they are, term by term and in the same order, so that the coefficients come out identical. At 44100 Hz both 300 and 4000 are far below 22050, so the true branch runs and computes what is computed today. The same holds at 11025 Hz, where half the rate is 5512.5 Hz and the high crossover still fits.

A rate only a hair above 8000 Hz still takes the design path with its poles near the unit circle. The usual rates jump from 8000 to 11025, so I do not add a safety margin whose width I would have to justify separately.

The comments need to follow. The one above setup states a requirement on the caller, and it should now describe what happens on either side of the limit. The overview at the top of the file should mention that a crossover can hand everything to its lower band. In prepareToPlay a short remark on the two limits, 8000 Hz and 600 Hz, helps whoever wonders why the high gain has no effect at such a rate.

A test should set up a crossover of 4000 Hz at 6000 Hz and at 8000 Hz, feed it a long run of varied samples, and check that the low output equals the input and the high output is zero throughout. For an impulse at 6000 Hz, the first low output today is lowA[0], about 3.74, whereas it should be 1. A second test can prepare the whole equaliser at 8000 Hz with a high gain of 0 and with a high gain of 1 and expect the same samples from both. A comparison of the coefficients at 44100 Hz with the present formulas would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Splits stereo audio into low, mid and high bands and sums them again with a gain for each band.
  * Every channel runs through two crossovers in series: the first takes off the low band, the
- * second divides the rest into mid and high. The gains are atomics that may be set from another
+ * second divides the rest into mid and high. A crossover that the sample rate leaves no room for
+ * passes its whole input to its lower band. The gains are atomics that may be set from another
  * thread; process reads them once per block and ramps towards them from the previous block's
  * values. The filters carry their history from sample to sample, so blocks must come in stream
  * order.
@@ -12,37 +13,53 @@
 
 #include <cmath>
 
-// Works out a fourth-order low-pass and high-pass pair by the bilinear transform. The frequency
-// has to lie below half the sample rate, where the tangent is positive and finite.
+// Works out a fourth-order low-pass and high-pass pair by the bilinear transform. That needs a
+// frequency below half the sample rate, where the tangent is positive and finite. Otherwise the
+// signal holds nothing above the frequency, so the low output repeats the input and the high
+// output stays silent.
 void LinkwitzRileyCrossover::setup (double sampleRate, double frequency)
 {
     fs = sampleRate;
     fc = frequency;
-    const double pi = juce::MathConstants<double>::pi;
-    const double wc = 2.0 * pi * fc;
-    // Scaling by the tangent, instead of the plain 2 x fs, makes the digital filter's crossover
-    // fall exactly on fc despite the transform's frequency warping.
-    const double k = wc / std::tan (pi * fc / fs);
-    const double s = std::sqrt (2.0);
-    const double wc2 = wc * wc, wc3 = wc2 * wc, wc4 = wc2 * wc2;
-    const double k2 = k * k, k3 = k2 * k, k4 = k2 * k2;
-    const double d = 4.0 * wc2 * k2 + 2.0 * s * wc3 * k + k4 + 2.0 * s * wc * k3 + wc4;
+    if (fc < 0.5 * fs)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        const double wc = 2.0 * pi * fc;
+        // Scaling by the tangent, instead of the plain 2 x fs, makes the digital filter's
+        // crossover fall exactly on fc despite the transform's frequency warping.
+        const double k = wc / std::tan (pi * fc / fs);
+        const double s = std::sqrt (2.0);
+        const double wc2 = wc * wc, wc3 = wc2 * wc, wc4 = wc2 * wc2;
+        const double k2 = k * k, k3 = k2 * k, k4 = k2 * k2;
+        const double d = 4.0 * wc2 * k2 + 2.0 * s * wc3 * k + k4 + 2.0 * s * wc * k3 + wc4;
 
-    // Both outputs share these feedback coefficients, as the two filters have the same poles and
-    // differ only in their input taps.
-    b1 = 4.0 * (wc4 + s * wc3 * k - k4 - s * wc * k3) / d;
-    b2 = (6.0 * wc4 - 8.0 * wc2 * k2 + 6.0 * k4) / d;
-    b3 = 4.0 * (wc4 - s * wc3 * k + s * wc * k3 - k4) / d;
-    b4 = (k4 - 2.0 * s * wc3 * k + wc4 - 2.0 * s * wc * k3 + 4.0 * wc2 * k2) / d;
+        // Both outputs share these feedback coefficients, as the two filters have the same poles
+        // and differ only in their input taps.
+        b1 = 4.0 * (wc4 + s * wc3 * k - k4 - s * wc * k3) / d;
+        b2 = (6.0 * wc4 - 8.0 * wc2 * k2 + 6.0 * k4) / d;
+        b3 = 4.0 * (wc4 - s * wc3 * k + s * wc * k3 - k4) / d;
+        b4 = (k4 - 2.0 * s * wc3 * k + wc4 - 2.0 * s * wc * k3 + 4.0 * wc2 * k2) / d;
 
-    const double lowTaps[5] = { 1.0, 4.0, 6.0, 4.0, 1.0 };
-    const double highTaps[5] = { 1.0, -4.0, 6.0, -4.0, 1.0 };
-    for (int i = 0; i < 5; ++i)
+        const double lowTaps[5] = { 1.0, 4.0, 6.0, 4.0, 1.0 };
+        const double highTaps[5] = { 1.0, -4.0, 6.0, -4.0, 1.0 };
+        for (int i = 0; i < 5; ++i)
+        {
+            // The low taps add up to 16, which matches the feedback side at 0 Hz and gives a gain
+            // of 1 there; the high taps add up to 0, so a constant signal is blocked.
+            lowA[i] = lowTaps[i] * wc4 / d;
+            highA[i] = highTaps[i] * k4 / d;
+        }
+    }
+    else
     {
-        // The low taps add up to 16, which matches the feedback side at 0 Hz and gives a gain of 1
-        // there; the high taps add up to 0, so a constant signal is blocked.
-        lowA[i] = lowTaps[i] * wc4 / d;
-        highA[i] = highTaps[i] * k4 / d;
+        // The formulas above would put the poles on or outside the unit circle here. Without
+        // feedback, and with the newest sample as the only tap, nothing can build up.
+        b1 = b2 = b3 = b4 = 0.0;
+        for (int i = 0; i < 5; ++i)
+        {
+            lowA[i] = i == 0 ? 1.0 : 0.0;
+            highA[i] = 0.0;
+        }
     }
     // Past outputs belong to the old coefficients and could cause a jump under the new ones.
     clear();
@@ -93,6 +110,8 @@
 void ThreeBandDjFilter::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+    // At 8000 Hz or less the high crossover doesn't fit, so the mid band takes its share and the
+    // high band is silent; at 600 Hz or less the low band takes everything.
     for (int c = 0; c < 2; ++c)
     {
         low[c].setup (sampleRate, lowCrossover);
